Speed up TablePaste::records() for large tables. Today every text that holds a comma or a space, including ordinary words, is matched against a regular expression. Every plain number is searched several times before it is handed back. For each cell the code also asks the sheet for its size again and reads the number format's code anew, even when neighbouring cells share one format. On a big block this repeated work adds up while the user waits. We want less work per cell, with exactly the same resulting texts, formulas, styles and number formats.

TablePaste::records() does its work once per pasted cell, so anything wasteful inside its inner loop is multiplied by the size of the block. The format's grid allows 1048576 rows, so the block can be large. Two things in the loop look heavier than they need to be: the number rewriting in plain_number() and the repeated questions about the number format.

plain_number() first trims the text and then calls contains() for a comma, a space, U+00A0 and U+202F. A plain "1234" has none of them, so it is scanned four times only to be returned unchanged. A text such as "Итого за год" has a space, so it passes that filter and reaches the regular expression, which fails at once because the text starts with a letter. The filter therefore saves nothing for ordinary words with spaces, which are common in tables, and each such cell pays for a match call and its result object.

The pattern itself is simple: an optional minus, then either one to three digits followed by groups of a space and three digits, or a plain run of digits, then optionally a comma and more digits. No part of it needs backtracking, so a single left-to-right scan over a QStringView can decide it. The scan stops at the first character that does not fit, and trimming a view allocates nothing. I prefer this to tuning the filter, for example by checking the first character before running the pattern, because numbers with a comma would still pay for the regular expression, and they are the texts this function exists for.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, so I compare against '0' and '9' and do not use QChar::isDigit(), which accepts digits of other scripts. Groups are allowed only when the first run has at most three digits, and each group must have exactly three. A comma must be followed by at least one digit, and the scan must end at the end of the text. Plain digits with neither a group nor a comma must also be refused, because today the filter returns them untouched before the pattern is tried.

For "1 234,5" both versions produce "1234.5". Today the pattern matches, three remove() calls strip the spaces and replace() turns the comma into a point. In the new code the first run is one digit, the group " 234" is accepted, the comma is followed by one digit and the scan ends at position 7, the length of the text. One loop then copies the characters, skipping the spaces and writing a point for the comma. For "1234 5" the first run has four digits, so no group is tried, the scan stops at the space and the text comes back as it was, just as the pattern refuses it today.

In records(), the kind of the cell's number format is computed by TypedValue::kind() once before the typed reading and again when a reading succeeds. According to its declaration, kind() reads a format code as the number-format engine does, so it is probably not trivial. Neighbouring cells usually share a format, so remembering the last format and its kind turns most of these calls into a string comparison. After a successful reading the styles have not changed yet, so the remembered kind is still that of the current cell and the second call can go.

A map from every format to its kind would also handle blocks whose formats alternate from column to column. I don't think that is worth it: most target cells probably have no number format at all, and a single remembered entry costs nothing to maintain. When formats do alternate, kind() runs at most once per cell, which is still no more than today. The memory lives only for one call of records(), so nothing can go stale between pastes.

The remaining changes in the loop are smaller. rowCount() and columnCount() are asked for every cell, although records() takes the sheet as const and does not resize it, so they can be read once before the loop. CellStyles::defaults() is likewise called for every cell that has no styled item. CellStyles is a value with implicitly shared storage, so one copy made up front can serve all of those cells. If one record later sets a number format, it detaches its own copy and the others are unaffected.

Nothing that callers see should differ. The signature stays the same, and so do the order of the records, the fallback to the original text when NumberText::read() refuses the rewritten number, and the rule that a cell formatted as text gets no typed reading. A cell already formatted as a date still keeps its own date format when a date is pasted into it, because the comparison of kinds is the same with the kind taken from the remembered value.

Tests should pin the boundaries of the scan: "12,5", "-1 234 567,25" and a number grouped with U+00A0 are rewritten, while "1234 5", "1 23", "12," and "- 234" stay as they are. One more case should paste a row of dates across cells whose formats alternate between General, text and a date format, because that is where a remembered kind could leak from one cell to the next. The expected records there are the ones the present code gives.

@@ -20,33 +20,62 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
 
+bool is_group_space(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether the whole text is a number with grouped digits or a decimal comma: "1 234,5" is one
+// through its three-digit groups and "12,5" through plain digits; "1234 5" is not, so a wrongly
+// grouped number stays text. Plain digits alone need no rewriting and do not count.
+bool is_russian_number(QStringView text)
+{
+    qsizetype at = 0;
+    // Passes over the ASCII digits from `at` on and returns how many there were.
+    const auto digits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+            ++at;
+        return at - start;
+    };
+    if (text.startsWith(QLatin1Char('-')))
+        ++at;
+    const qsizetype first = digits();
+    const qsizetype first_end = at;
+    while (first <= 3 && at < text.size() && is_group_space(text[at])) {
+        ++at;
+        if (digits() != 3)
+            return false;
+    }
+    if (at < text.size() && text[at] == QLatin1Char(',')) {
+        ++at;
+        if (digits() == 0)
+            return false;
+    }
+    return first > 0 && at > first_end && at == text.size();
+}
+
 // Programs that write numbers the Russian way give a decimal comma and spaces between groups of
 // digits (1 234,5): the number they mean, in the form cells hold.
 QString plain_number(const QString &text)
 {
-    // "1 234,5" matches through the three-digit groups and "12,5" through plain digits; "1234 5"
-    // does not, so a wrongly grouped number stays text.
-    static const QRegularExpression russian(
-        QStringLiteral("^-?(\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(,\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    // Text with no comma and no kind of space cannot be a number of this form, so it goes back
-    // unchanged without running the pattern.
-    if (!trimmed.contains(QLatin1Char(',')) && !trimmed.contains(QLatin1Char(' '))
-        && !trimmed.contains(QChar(0x00A0)) && !trimmed.contains(QChar(0x202F)))
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!is_russian_number(trimmed))
         return text;
-    if (!russian.match(trimmed).hasMatch())
-        return text;
-    QString number = trimmed;
+    QString number;
+    number.reserve(int(trimmed.size()));
     // "1 234,5" becomes "1234.5" here, which NumberText::read can take.
-    number.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const QChar c : trimmed) {
+        if (!is_group_space(c))
+            number.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
+    }
     const std::optional<double> value = NumberText::read(number);
     // A text the reader rejects is returned as it came, not emptied.
     return value ? NumberText::display(*value) : text;
@@ -59,6 +88,20 @@
 {
     CellBlock block;
     block.reserve(rows.size());
+    const int sheet_rows = sheet->rowCount();
+    const int sheet_columns = sheet->columnCount();
+    const CellStyles default_styles = CellStyles::defaults();
+    // Neighbouring cells mostly share a number format, so the last one's kind is remembered
+    // instead of reading the format's code again for each cell.
+    QString known_format;
+    TypedValue::Kind known_kind = TypedValue::kind(known_format);
+    const auto kind_of = [&](const QString &format) {
+        if (format != known_format) {
+            known_kind = TypedValue::kind(format);
+            known_format = format;
+        }
+        return known_kind;
+    };
     for (int i = 0; i < rows.size(); ++i) {
         CellRecordRow records;
         records.reserve(rows[i].size());
@@ -67,11 +110,11 @@
             const int c = col + j;
             CellRecord record;
             // Cells past the sheet's current size have no item yet and take the default styles.
-            const bool inside = r < sheet->rowCount() && c < sheet->columnCount();
+            const bool inside = r < sheet_rows && c < sheet_columns;
             const auto *styled
                 = inside ? dynamic_cast<const StyledFormulaWidgetItem *>(sheet->item(r, c))
                          : nullptr;
-            record.styles = styled ? styled->styles : CellStyles::defaults();
+            record.styles = styled ? styled->styles : default_styles;
             const QString typed = plain_number(rows[i][j]);
             record.formula = StyledFormulaWidgetItem::derive_formula(typed);
             record.text = record.formula.isEmpty() ? typed : record.formula;
@@ -79,10 +122,11 @@
             // number format is replaced only when the reading's kind differs from the cell's, so a
             // cell already formatted as a date keeps its own date format.
             if (record.formula.isEmpty()
-                && TypedValue::kind(record.styles.number_format()) != TypedValue::Kind::text) {
+                && kind_of(record.styles.number_format()) != TypedValue::Kind::text) {
                 if (const std::optional<TypedValue::Reading> reading = TypedValue::read(typed)) {
                     record.text = reading->text;
-                    if (TypedValue::kind(record.styles.number_format()) != reading->kind)
+                    // The styles are unchanged since kind_of, so known_kind is this cell's.
+                    if (known_kind != reading->kind)
                         record.styles.set(CellStyles::number_format_key, reading->format);
                 }
             }
